The e-mail tests are harder to follow than they should be. The address test looks at just the last argument of the xdg-email call, so it needs a long comment to explain why that works for a refused address, and it would miss a stray argument earlier in the list. The mail program test changes its scripted xdg-mime answer by clearing a captured variable far from where the answer is set. Please simplify both, and stop repeating the opening arguments of subject-only messages. The full material order call should stay spelled out, and no existing check may become weaker.

Three parts of these tests carry more machinery than they need. The subject-only case writes out `--utf8`, `--subject` and the subject again, right after the full call has already listed them. The address loop examines `args.last()` and compares the result of that comparison with `c.aceito`. The mail program test scripts its answer with a lambda that holds `padrao` by reference, and a later `padrao.clear()` silently changes what that lambda returns.

The address loop is the weakest of the three. It has to explain that the fixed subject keeps the list from being empty, and then that a refused address leaves "x" at the end, so that false equals false. A check that needs this much explanation is indirect, and it also says little. For a refused address it proves just that the last element differs from the address. If the address were placed earlier in the list, with something else after it, the check would still pass.

Comparing the whole list solves both problems. Take "sem-arroba.com", which the loop expects to be refused. Under the present lines the arguments are `--utf8`, `--subject` and "x"; the last one is "x", the inner comparison gives false, and that matches the expected false. Under the new lines those three arguments are compared directly with an expected list of the same three, so any extra element fails. For an accepted address the expected list has a fourth element, the address itself. The new comparison therefore implies the old one in both cases: equality fixes the last element, and "x" is none of the refused addresses.

To build that expected list I want a small function, `ArgumentosEsperados`, which returns the opening arguments for a subject followed by whatever the caller passes in `resto`. The subject-only case calls it without `resto`, and the loop passes either a list with the address or an empty one. I keep `c.endereco` as the failure message, so a failing row can still be identified.

I deliberately do not use this function for the material order message. That expectation should remain a literal list with the body, the attachment path and the trimmed recipient all in view. If every expected list came from the same function, a mistake in it would be harder to spot, and the reader would no longer find the exact call in one place. With the literal list kept, the opening arguments are still pinned independently. I add a short comment there, because otherwise the next person to tidy the file may well replace the list with the function.

For the scripted query, the cause of the awkwardness is the distance between the variable and its effect. The reader meets `padrao.clear()` well after the lambda and has to remember the reference capture to understand that the next `AbreEmail` gets a different answer. `RespondeConsulta` takes the printed output, fills a `ResultadoPrograma` that started, ended and returned code 0, and returns a lambda that holds this result by value. Each scenario then assigns its own answer to `saida.responde`. The existing `std::function` member accepts that lambda, so the test services need no change.

The values the program receives stay the same. The first call still gets a desktop file name followed by a newline. For the second call, today the cleared `padrao` gives an empty `saida` with `iniciou` and `terminou` true and `codigo` 0; passing `QString()` to `RespondeConsulta` gives that same result. This matters because the comment after it says that the empty output alone must cause the refusal, so the query must not look like a failed one. The answer for missing xdg-utils is a default `ResultadoPrograma`, which is a different situation, and I leave it as it is.

Both functions go in an unnamed namespace, since they are of use to this file alone and should not clash with names in other tests. `RespondeConsulta` can return `auto`, because it is defined before its first use. No new include is needed: `QStringList` and `ResultadoPrograma` already come with the headers in use. What the tests must continue to pin down is the exact argument order, the omission of a refused recipient, and the refusal when the query prints nothing.

@@ -9,6 +9,26 @@
 #include "platform/EspacoNomes.h"
 
 namespace platform {
+
+namespace {
+
+// The arguments of a message with this subject and no body or attachments, then those in resto.
+QStringList ArgumentosEsperados(const QString& assunto, const QStringList& resto = {})
+{
+    return QStringList{QStringLiteral("--utf8"), QStringLiteral("--subject"), assunto} + resto;
+}
+
+// Answers each program run as a query that ended with code 0 and printed this output.
+auto RespondeConsulta(const QString& impresso)
+{
+    ResultadoPrograma r;
+    r.iniciou = r.terminou = true;
+    r.codigo = 0;
+    r.saida = impresso;
+    return [r](const QString&, const QStringList&) { return r; };
+}
+
+} // namespace
 
 // The lists are compared whole, so the order counts as much as the values: options first, the
 // recipient last, and each value an element of its own, blanks included.
@@ -22,6 +42,7 @@
     e.assunto = QStringLiteral("Pedido Material");
     e.corpo = QStringLiteral("Cód:___________123\r\n") + QString(140, QLatin1Char('*'));
     e.anexos = {QStringLiteral("/tmp/Pedido 13_12_2026.docx")};
+    // Written out in full on purpose: this list does not rest on ArgumentosEsperados.
     EXPECT_EQ(ArgumentosXdgEmail(e),
               (QStringList{QStringLiteral("--utf8"), QStringLiteral("--subject"), QStringLiteral("Pedido Material"),
                            QStringLiteral("--body"), e.corpo, QStringLiteral("--attach"),
@@ -29,7 +50,7 @@
 
     // Nothing but the subject: no empty options, no recipient.
     EXPECT_EQ(ArgumentosXdgEmail({QString(), QStringLiteral("Pedido Material"), QString(), {}}),
-              (QStringList{QStringLiteral("--utf8"), QStringLiteral("--subject"), QStringLiteral("Pedido Material")}));
+              ArgumentosEsperados(QStringLiteral("Pedido Material")));
 }
 
 TEST(Email, SoEnderecosSimplesVaoAoProgramaDeEmail)
@@ -53,11 +74,10 @@
     for (const auto& c : casos) {
         const QString endereco = QString::fromUtf8(c.endereco);
         EXPECT_EQ(EnderecoEmailAceito(endereco), c.aceito) << c.endereco;
-        // The fixed subject keeps the list from being empty, so last() is valid for a refused
-        // address too. With "sem-arroba.com" the list ends in "x", the comparison gives false, and
-        // that equals the expected false.
-        const QStringList args = ArgumentosXdgEmail({endereco, QStringLiteral("x"), QString(), {}});
-        EXPECT_EQ(args.last() == endereco, c.aceito) << c.endereco;  // a refused one is left out
+        // An accepted address follows the subject; a refused one is left out.
+        EXPECT_EQ(ArgumentosXdgEmail({endereco, QStringLiteral("x"), QString(), {}}),
+                  ArgumentosEsperados(QStringLiteral("x"), c.aceito ? QStringList{endereco} : QStringList()))
+            << c.endereco;
     }
 }
 
@@ -65,16 +85,7 @@
 {
     ServicosTeste sistema;
     ServicosSaidaTeste saida;
-    // The lambda below holds this by reference, so clearing it later changes the next answer
-    // without a new lambda.
-    QString padrao = QStringLiteral("thunderbird.desktop\n");
-    saida.responde = [&](const QString&, const QStringList&) {
-        ResultadoPrograma r;
-        r.iniciou = r.terminou = true;
-        r.codigo = 0;
-        r.saida = padrao;
-        return r;
-    };
+    saida.responde = RespondeConsulta(QStringLiteral("thunderbird.desktop\n"));
     const Email e{QStringLiteral("vendas@f.com"), QStringLiteral("Pedido Material"), QStringLiteral("corpo"), {}};
     EXPECT_TRUE(AbreEmail(e));
     ASSERT_EQ(saida.execucoes.size(), 1u);
@@ -86,7 +97,7 @@
               QStringList{QStringLiteral("xdg-email --utf8 --subject Pedido Material --body corpo vendas@f.com")});
     EXPECT_TRUE(sistema.mensagens.empty());
 
-    padrao.clear();  // no mail program set up
+    saida.responde = RespondeConsulta(QString());  // no mail program set up
     // The query still starts, ends and returns code 0; the empty output alone must be enough to
     // refuse and to show the message.
     EXPECT_FALSE(AbreEmail(e));
